The build accepts any band budget and band count limit, even a pair too small for the largest 7376 x 10960 page in portrait or landscape. Such a pair should stop the build, so that a bad setting surfaces before printing. Band tables stay as they are.

In band_geometry.cpp the size of the largest page, 7376 x 10960 pixels, stands only in the comment above kMaxPageSide, so the compiler cannot use it there. MinimumBandCount keeps its result within 1..kMaxBandCount. If someone lowers kMaxBandCount or kBandBitmapBudget too far, the count is therefore capped, and each band bitmap exceeds the budget without any sign of it. I want the build to fail in that case.

I turn the page size into constants and check it with static_assert. A runtime check in MinimumBandCount would report the mistake only when a large page comes along, and its return value has no room for an error. The assertions need the stride arithmetic at compile time, so CeilDiv becomes constexpr. The rounding to 4 bytes moves into one constexpr helper, which PageRowStride and the strip branch also use. That way the checks cannot drift from the stride the bands really get.

Both orientations need checking. With today's limit of 128, a portrait band has a stride of 22128 bytes and 86 rows, or 1903008 bytes. A landscape strip has a stride of 260 bytes and 7376 rows, or 1917760 bytes. Both are far below 16777216. The strip count needs its own assertion, because rounding the stride to whole pixels can leave one strip more than asked for, and BuildBandTable refuses a table above the limit. At 128, a strip has 86 columns and 10960 pixels need exactly 128 strips, so the check passes. With a limit of 15, both bitmaps would still fit the budget, but a stride of 2192 gives 730 columns and therefore 16 strips. Today that setting compiles; with the third assertion it does not.

Results at run time do not change. PageRowStride(7376) is 22128 before and after, and a 26 pixel wide page cut into 5 strips keeps its stride of 16. The existing geometry tests should cover the shared rounding, and the assertions test themselves on every build.

@@ -6,15 +6,30 @@
 
 namespace {
 
-LONG CeilDiv(LONG a, LONG b) { return (a + b - 1) / b; }
+constexpr LONG CeilDiv(LONG a, LONG b) { return (a + b - 1) / b; }
+constexpr LONG AlignRow(LONG bytes) { return 4 * CeilDiv(bytes, 4); }
 
-// The largest page is 7376 x 10960 pixels (6 x 9 inch at 400 %); anything far beyond that is a
-// caller's mistake and would overflow the stride arithmetic.
+// The largest page in pixels (6 x 9 inch at 400 %); anything far beyond that is a caller's
+// mistake and would overflow the stride arithmetic.
+constexpr LONG kLargestPageWidth = 7376;
+constexpr LONG kLargestPageHeight = 10960;
 constexpr LONG kMaxPageSide = 65535;
+
+constexpr bool FitsBudget(LONG rowStride, LONG rows) {
+    return static_cast<ULONGLONG>(rowStride) * static_cast<ULONGLONG>(rows) <= kBandBitmapBudget;
+}
+
+// The largest page must fit the budget at kMaxBandCount, both as portrait bands and as landscape
+// strips, and the strips must not outnumber the table.
+constexpr LONG kNarrowestStride = AlignRow(CeilDiv(3 * kLargestPageHeight, kMaxBandCount));
+static_assert(FitsBudget(AlignRow(3 * kLargestPageWidth),
+                         CeilDiv(kLargestPageHeight, kMaxBandCount)));
+static_assert(FitsBudget(kNarrowestStride, kLargestPageWidth));
+static_assert(CeilDiv(kLargestPageHeight, kNarrowestStride / 3) <= kMaxBandCount);
 
 }  // namespace
 
-LONG PageRowStride(LONG pageWidth) { return 4 * CeilDiv(3 * pageWidth, 4); }
+LONG PageRowStride(LONG pageWidth) { return AlignRow(3 * pageWidth); }
 
 LONG MinimumBandCount(LONG pageWidth, LONG pageHeight) {
     const ULONGLONG bytes =
@@ -67,7 +82,7 @@
 
     // Strips are listed from the right edge of the page to the left, so that a landscape page's
     // columns come out right to left across the whole page.
-    const LONG stride = 4 * CeilDiv(CeilDiv(3 * pageWidth, bandCount), 4);
+    const LONG stride = AlignRow(CeilDiv(3 * pageWidth, bandCount));
     const LONG columns = stride / 3;
     const LONG count = CeilDiv(pageWidth, columns);
     // Rounding the stride to whole pixels can leave one strip more than asked for.
